The waits in the simtarget test don't keep to the timeout they promise. Reading the first line and receiving answers both grant the full 10 seconds again after every piece of data, so a tool that trickles bytes can hold a test for many times that long. Waiting for the exit counts its sleeps instead of the time that has passed, so it can overrun too. Each of these waits should stop waiting once its one timeout is over, and still return whatever has arrived by then. A test should cover receiving from a slow, steady sender.

The three waits in this file, `first_line`, `receive` and `wait_exit`, each describe themselves as bounded by a timeout. The comment on `receive` says it reads n bytes, or what came of them within the timeout. The code does something weaker. `first_line` and `receive` hand the constant `kTimeoutMs` to `::poll` on every pass through their loops, so each piece of data buys another 10 seconds. The comment above the constant even states this as a fact.

The effect is easy to see with numbers. Suppose a test asks `receive` for 7 bytes, the first arrives at once and each later one comes 9 seconds after the one before. No single poll ever reaches 10 seconds, so the present loop returns all 7 bytes after 54 seconds and the comparison passes. With one limit for the whole call, the bytes at 0 and 9 seconds are taken, the wait ends at 10 seconds, and 2 bytes come back. The comparison then fails at the place where the tool is too slow.

`first_line` has it worse, because it reads one byte at a time. A line that dribbles out could take up to 10 seconds per character. That matters because a wait like this is the test's guard against a tool that hangs or nearly hangs, and a guard that renews itself whenever something moves misses the nearly hanging case.

`wait_exit` goes wrong in a different way. It adds 10 to `waited` for each `::poll(nullptr, 0, 10)` and stops when the sum reaches `kTimeoutMs`, which makes 1000 rounds. A sleep of 10 ms is a minimum, not an exact duration. If a loaded machine takes 20 ms per round, the loop runs for 20 seconds while it believes that 10 have passed.

All three share one cause: none of them knows when its wait began. I therefore want a small `Deadline` class that fixes the end of the wait on construction, using `std::chrono::steady_clock`, and reports how many milliseconds are left. The steady clock is the right one because adjusting the system time must not stretch or cut a wait. `<chrono>` is already included, while `std::max` calls for `<algorithm>`, which also covers the `std::min` that `receive` already uses.

An alternative is to add an estimate to a counter in each loop, the way `wait_exit` does now. That repeats the mistake of counting what was requested instead of what was spent. Computing the end point separately in each function would work, but the conversion for `::poll` has two traps that I prefer to handle once. A negative timeout means no limit to `::poll`, so the remainder has to be clamped at 0. A remainder rounded down would end the wait up to a millisecond early, so I round up with `std::chrono::ceil`.

Next I have to decide what happens when the deadline has passed but data is already queued. Refusing to look would punish the test process for its own delays: if it is descheduled for a while, an answer that arrived in time would be lost. So a helper, `readable`, polls with whatever is left, and at 0 that is a look without waiting. Queued bytes are still collected, and the loop ends the first time nothing is there. The limit therefore applies to waiting, not to draining what has already arrived.

The same thought applies to `wait_exit`. If the clock were checked only after the sleep, a child that ended during that last sleep would be reported as still running. I read the clock before calling `waitpid` and remember the result in `last_look`, so one check of the child always takes place after the deadline before -1 is returned. The block that handles a successful `waitpid` needs no change, as the way an exit status is turned into a result has nothing to do with the timing.

For the existing calls little changes. `receive` gets an optional third parameter for the timeout, which defaults to `kTimeoutMs`, so calls with two arguments keep their meaning. Data that arrives promptly takes the same path as before. A call on an invalid descriptor also ends as it does now, since `::poll` ignores a negative descriptor and simply lets the time run out. The value of the constant stays at 10 seconds, which should be ample for a healthy tool on a slow machine.

Two comments become false and have to follow the code. The one above `kTimeoutMs` must now say that the limit covers a whole wait, however many pieces the data comes in. The one in `first_line` speaks of output that stalls in the middle of a line. In future the part read so far is also returned when the output is merely too slow, so the comment should speak of the time running out.

The behaviour deserves a test of its own, because the existing kind of exchange passes with either form of the loop. The simplest slow sender is a forked child that writes one byte into a pipe every 50 ms. The test asks `receive` for 1000 bytes with a timeout of 1000 ms. The present loop, even with that shorter timeout passed to each poll, would collect all 1000 bytes after about 50 seconds. The new one returns after about one second with roughly 20 bytes.

I would assert only that some bytes came and that fewer than 1000 did. An exact count or a measured duration would depend on the scheduler, while these two bounds leave a wide margin on both sides. The child has to close its copy of the read end, so that a test process that dies early leaves it with a failing write instead of an endless loop. In the normal case the test kills and reaps it right after `receive` returns, before any expectation is checked.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +23,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Bounds a single wait, not a whole test: reads that get data in pieces start it anew for each
-// piece.
+// Bounds one whole wait, however many pieces its data comes in, but not a whole test.
 constexpr int kTimeoutMs = 10'000;
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as poll takes it: rounded up, so that no wait ends early, and 0 once it is
+  // over, as a negative number would make poll wait without limit.
+  int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for something to read. After the deadline it waits no more, but what has already arrived
+// still counts.
+bool readable(const common::UniqueFd& fd, const Deadline& deadline) {
+  pollfd waiting{fd.get(), POLLIN, 0};
+  return ::poll(&waiting, 1, deadline.left_ms()) > 0;
+}
 
 // simtarget as a child process, its stdout on a pipe; killed if a test leaves it running.
 class Tool {
@@ -63,11 +88,11 @@
   // The first line it prints, "" when none comes in time.
   std::string first_line() {
     // Reading one byte at a time leaves whatever follows the newline in the pipe. If the output
-    // ends or stalls in the middle of a line, the part read so far is returned.
+    // ends or the time runs out in the middle of a line, the part read so far is returned.
+    const Deadline deadline(kTimeoutMs);
     std::string line;
     char c;
-    while (::poll(std::vector<pollfd>{{stdout_.get(), POLLIN, 0}}.data(), 1, kTimeoutMs) > 0 &&
-           ::read(stdout_.get(), &c, 1) == 1 && c != '\n') {
+    while (readable(stdout_, deadline) && ::read(stdout_.get(), &c, 1) == 1 && c != '\n') {
       line.push_back(c);
     }
     return line;
@@ -77,7 +102,10 @@
 
   // The exit status once it has ended by itself, -1 when it does not within the timeout.
   int wait_exit() {
-    for (int waited = 0; waited < kTimeoutMs; waited += 10) {
+    const Deadline deadline(kTimeoutMs);
+    for (;;) {
+      // Read before the child is checked, so that it is checked once more after the deadline.
+      const bool last_look = deadline.left_ms() == 0;
       int status = 0;
       // WNOHANG makes waitpid return at once while the child still runs, so the loop can give up
       // after the timeout instead of hanging the test.
@@ -89,9 +117,9 @@
         // 143. It can't be mistaken for a normal exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (last_look) return -1;
       ::poll(nullptr, 0, 10);
     }
-    return -1;
   }
 
  private:
@@ -121,10 +149,10 @@
 }
 
 // Reads n bytes, or what came of them within the timeout.
-Bytes receive(const common::UniqueFd& fd, std::size_t n) {
+Bytes receive(const common::UniqueFd& fd, std::size_t n, int timeout_ms = kTimeoutMs) {
+  const Deadline deadline(timeout_ms);
   Bytes bytes;
-  pollfd waiting{fd.get(), POLLIN, 0};
-  while (bytes.size() < n && ::poll(&waiting, 1, kTimeoutMs) > 0) {
+  while (bytes.size() < n && readable(fd, deadline)) {
     std::uint8_t buffer[64];
     // Asks for no more than is still missing, so bytes of a later answer stay queued for the next
     // call.
@@ -151,6 +179,30 @@
 // The process id keeps test processes running at the same time from using each other's files.
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "simtarget_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Each pause of the writer is far shorter than the timeout, but all the bytes asked for would take
+// about 50 s.
+TEST(SimtargetToolHelpers, ReceiveKeepsToOneTimeoutWhileBytesTrickleIn) {
+  int trickle[2];
+  ASSERT_EQ(::pipe(trickle), 0);
+  common::UniqueFd source(trickle[0]);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // With its own copy of the read end open, the writer would go on for ever if the test died.
+    ::close(trickle[0]);
+    const std::uint8_t byte = 0x55;
+    while (::write(trickle[1], &byte, 1) == 1) ::poll(nullptr, 0, 50);
+    ::_exit(0);
+  }
+  ::close(trickle[1]);
+  ASSERT_GT(writer, 0);
+
+  const Bytes bytes = receive(source, 1000, 1'000);
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_LT(bytes.size(), 1000u);
 }
 
 TEST(SimtargetTool, ConnectsAnswersAndEndsAfterTheRequestedRuns) {
